Parts keep a state empty until something asks for its sprite, but two operations undo that. Dumping a part to activity text leaves a sprite in the normal, on-cursor and key-down states, and loading activity data, or a save image from before the byte-field version, does the same for states with nothing set. Writing text should not alter the part. A load should leave a state empty when it was empty before and receives only an unset CG, unless textures are suspended. Dump text, saved data and sprites already handed out must stay as they are.

A state slot in CLLParts may be empty, and Slot answers null for it without making anything, so queries and per-frame passes can skip it. That only pays off while the slots really stay empty. DumpStates and LoadStatesFromEX both break this: each visits the three states from kStateNormal up and leaves a sprite in each one it gets through, whether or not the state has anything to show.

In DumpStates the cause is the call to GetStateSprite. The comment beside it says that it fills empty slots, and that the part therefore keeps a sprite in each state visited. A dump is a read operation from the caller's side, and CGUIPartsView forwards its own dump straight to it. Having the part come out of a dump with more objects than it went in with is a surprising side effect for something that only produces text.

In LoadStatesFromEX the cause is that EnsureSpriteKind runs for every state before its entry is loaded. The comment there admits that unset states are included. LoadStates already does better for current data: when the slot is empty, textures are not suspended and the bytes match the unset record, it skips them and continues. Data older than kPartsDataByteFieldsVersion cannot use that test, because the prepared record has the current layout, so such data always goes through EnsureSpriteKind and Load.

Take a part with a CG in the normal state and nothing in the other two. Before a dump it holds one sprite among states 1 to 3; after a dump under the present lines it holds three, because states 2 and 3 each receive a CCGSprite. With the new lines it still holds one. The text is the same, since the two empty states are written from a CCGSprite that nobody has touched, which is exactly what GetStateSprite would have put there.

For a load, take an empty part without texture suspension and data of version 38, which is below the byte-field version of 39, with four slots of which only slot 1 has a picture. Today the loop ends with four sprites, because each slot passes through EnsureSpriteKind. Afterwards slots 0, 2 and 3 should be empty again and only slot 1 should hold a sprite, provided that the old record of an unset CG loads into the default values. I expect that it does, but the CG sprite's Load still has to be checked for it.

For the dump I use one local CCGSprite and let it stand in for every empty slot. I considered writing fixed text for the unset case instead, but that would copy the CG sprite's line format into this file and go stale when the format changes. Asking a real sprite for its WriteText output keeps the text in step by itself. The local sprite belongs to the one call, so no shared object can be altered between dumps.

For the loads I cannot decide beforehand in the same cheap way. An activity entry is a tree of keys rather than a byte record, and testing for missing or default keys here would repeat what the CG sprite's own LoadFromEX knows. So I let the sprite load as it does now and judge the result. If the slot was empty at the start and the loaded sprite turns out to be an unset CG, the slot is reset.

The judgement is in IsUnsetCG. It requires the CG kind and no engine sprite, then saves the sprite and compares the bytes with UnsetCGRecord. Comparing saved bytes makes the promise direct: a state that is emptied is one whose sprite writes the same record as an unset CG. A CG whose name is kept although its picture is missing has a different record, so it stays. The engine sprite test comes first because it is cheap and settles the common case of a state with a picture.

Two conditions protect against dropping something that matters. The slot must have been empty before the load, because a sprite that was already there may have been handed out; partsimagefunctions.cpp, for example, takes counted pointers through GetStateSprite. Resetting such a slot would leave that caller changing a sprite the part no longer draws. The existing rule of loading in place when the kind matches therefore stays as it is.

The second condition is texture suspension. A suspended sprite has to keep its textures back from whatever it shows later, and an empty slot cannot carry that. So when TextureSuspendOfComponent answers true, every loaded state keeps its sprite, just as the skip in LoadStates already refuses to act in that case. I do not try to empty slots when textures are resumed, because by then a sprite may have holders outside the part and nothing here can tell.

Both loaders currently repeat the same steps: ensure the kind, take a counted copy, check it and load. With the extra check that sequence would become longer in two places, so I put it into LoadSlot, which takes the actual loading call as a function argument. LoadStates passes a call to Load and LoadStatesFromEX a call to LoadFromEX. The helper is local to this file and relies on the public EnsureSpriteKind, so the class declaration needs no change.

Failure behaviour stays as it is. If EnsureSpriteKind refuses the kind, the loader returns false before anything is read into the slot. If the load itself fails, LoadSlot returns false before it reaches the reset, so the partly loaded sprite remains, and earlier states remain replaced. Making a load all or nothing would be a different change, and it would conflict with loading over existing sprites in place.

Callers should notice no different answers. GetStateSpriteType gives kKindCG for an empty state, and GetStateSprite still hands out a sprite by making it at that moment. The cost moves slightly: without texture suspension, each unset CG that LoadSlot loads into an empty state is now saved once into a temporary buffer and then freed, where before it stayed in memory for the life of the part. For states that are never used that seems a good exchange.

Tests should pin what can be observed. A part dumped twice gives equal text, and its SaveStates bytes are equal before and after the dump. A part loaded from activity data with only a normal picture saves the same record as one built by setting that picture directly. A sprite taken from state 2 before a load of an unset CG is still the one that GetStateSprite(2) returns afterwards. The kind query cannot prove emptiness, because it answers kKindCG either way.

@@ -4,7 +4,9 @@
  * them, while MadeState and EnsureSpriteKind fill them. SetShownState picks the state to show, and
  * Draw then applies the draw state to the sprites that exist, hiding those not shown. SaveStates
  * and LoadStates handle empty slots through a prepared record, so an empty slot and an unset CG
- * sprite look the same in the data.
+ * sprite look the same in the data. DumpStates writes an empty slot as an unset CG sprite without
+ * filling it, and both loads leave a slot empty that was empty before and got no more than an
+ * unset CG, unless the textures are suspended.
  */
 #include "partsengine/sprites/llparts.h"
 
@@ -97,6 +99,35 @@
         return out.TakeData();
     }();
     return records;
+}
+
+// Whether the sprite is no different from a CG sprite that was never set, so that an empty slot can
+// stand for it.
+bool IsUnsetCG(CSprite& sprite) {
+    // The engine sprite is tested first: it settles most sprites without writing a record.
+    if (sprite.GetType() != kKindCG || sprite.HasEngineSprite()) return false;
+    // The record holds what a save keeps of the sprite. A name whose picture is missing makes it
+    // differ, so such a sprite is not taken for an unset one.
+    fileimage::CFileImageMaker out;
+    return sprite.Save(out) && out.GetData() == UnsetCGRecord();
+}
+
+// Gives the part's slot a sprite of the kind and has load read its contents. What the load leaves
+// as an unset CG goes again if the slot was empty before. On failure the slot keeps what it holds
+// by then.
+template <class LoadContents>
+bool LoadSlot(CLLParts& part, common::CInterfacePtr<CSprite>& slot, int32_t kind, int32_t state, bool suspend,
+              const LoadContents& load) {
+    const bool wasEmpty = slot.IsNull();
+    // A slot that already holds this kind is loaded over in place, so references handed out
+    // earlier see the new contents.
+    if (!part.EnsureSpriteKind(kind, state)) return false;
+    const auto sprite = slot;
+    if (!sprite.IsValid() || !load(*sprite.Get())) return false;
+    // A sprite that was there before may have other holders and stays. A suspended one stays too:
+    // an empty slot cannot hold back the textures of what is shown later.
+    if (wasEmpty && !suspend && IsUnsetCG(*sprite.Get())) slot.Reset();
+    return true;
 }
 
 bool AtUnsetCGRecord(const fileimage::CFileImageAnalyser& in) {
@@ -201,8 +232,8 @@
     return MadeState(const_cast<common::CInterfacePtr<CSprite>&>(m_sprites[state]));
 }
 
-// Answers null for an empty slot as well as for a bad state number and makes nothing, so queries
-// and per-frame passes leave unused states empty.
+// Answers null for an empty slot as well as for a bad state number and makes nothing, so queries,
+// per-frame passes and text dumps leave unused states empty.
 CSprite* CLLParts::Slot(int32_t state) const {
     return llparts::IsState(state) ? m_sprites[state].GetOnOwnerThread() : nullptr;
 }
@@ -416,15 +447,13 @@
         if (kind == kKindCG && !suspend && m_sprites[i].IsNull() && dataVersion >= kPartsDataByteFieldsVersion &&
             AtUnsetCGRecord(in)) {
             // The kind has been read already, so this skips just the sprite's data. The prepared
-            // record has the current layout, which is why older versions take the full load below.
+            // record has the current layout, which is why older versions take the full load below;
+            // LoadSlot then empties the state again.
             if (!in.Skip(static_cast<uint32_t>(UnsetCGRecord().size()))) return false;
             continue;
         }
-        // A slot that already holds this kind is loaded over in place, so references handed out
-        // earlier see the new contents.
-        if (!EnsureSpriteKind(kind, i)) return false;
-        const auto sprite = m_sprites[i];
-        if (!sprite.IsValid() || !sprite->Load(dataVersion, in, suspend)) return false;
+        const auto load = [&](CSprite& sprite) { return sprite.Load(dataVersion, in, suspend); };
+        if (!LoadSlot(*this, m_sprites[i], kind, i, suspend, load)) return false;
     }
     return true;
 }
@@ -433,18 +462,17 @@
     CTextLineWriter w(prefix, output);
     w.WriteLine(common::Cp932("クリップ許可 = ") + (m_stateFallback ? "1" : "0"));
     const std::string inner = prefix + "*\t";
-    bool result = true;
+    // Written in place of each empty slot. The text comes from a real sprite, so it follows when
+    // the CG sprite's lines change, and the part itself is left as it was.
+    CCGSprite unset;
     for (int32_t i = kStateNormal; i < kStateCount; ++i) {
-        // GetStateSprite fills empty slots, so a dump leaves the part with a sprite in each state
-        // it visits. What SaveStates writes for them stays the same.
-        const auto sprite = GetStateSprite(i);
-        if (!sprite.IsValid()) return false;
+        CSprite* const made = Slot(i);
+        CSprite* const sprite = made ? made : &unset;
         w.WriteLine(common::Cp932(kStateNames[i]));
         w.WriteLine(common::Cp932("*\tパーツタイプ = \"") + GetPartsTypeName(sprite->GetType()) + "\"");
-        result = sprite->WriteText(inner, output);
-        if (!result) return false;
-    }
-    return result;
+        if (!sprite->WriteText(inner, output)) return false;
+    }
+    return true;
 }
 
 bool CLLParts::LoadStatesFromEX(int32_t dataVersion, int32_t formatVersion, const common::CEXTreeReader& reader) {
@@ -453,12 +481,13 @@
     for (int32_t i = kStateNormal; i < kStateCount; ++i) {
         const std::string name = common::Cp932(kStateNames[i]);
         const int32_t kind = KindFromActivityEntry(reader, name + common::Cp932(".パーツタイプ"), formatVersion);
-        // Unlike LoadStates this makes a sprite for each state it visits, unset ones included. A
-        // failure ends the load with the earlier states already replaced.
-        if (!EnsureSpriteKind(kind, i)) return false;
-        const auto sprite = m_sprites[i];
-        if (!sprite.IsValid()) return false;
-        if (!sprite->LoadFromEX(dataVersion, common::CEXTreeReader(reader.GetTree(name)), suspend)) return false;
+        // The keys do not tell beforehand whether the CG is unset, so the sprite is loaded first
+        // and LoadSlot empties the state again if nothing was set.
+        const auto load = [&](CSprite& sprite) {
+            return sprite.LoadFromEX(dataVersion, common::CEXTreeReader(reader.GetTree(name)), suspend);
+        };
+        // A failure ends the load with the earlier states already replaced.
+        if (!LoadSlot(*this, m_sprites[i], kind, i, suspend, load)) return false;
     }
     return true;
 }
